The importer tests check a firmware file by importing it from disk, but ImageImporter also accepts bytes that are already in memory through importData, and the tests do not call that directly. Please cover it for plain, block and Intel HEX input, for configuration bytes and for a truncated container. The outcome should match the file import, because an update must write exactly what was checked.

ImageImporter has two public entry points. importFile takes a path, and importData takes a QByteArray; its comment in the header promises the same behaviour for a file already read, so that what was checked is what gets written. The import helper in this test file covers only the first: its comment says that the result is overwritten by importFile and that a temporary file is removed afterwards. The second entry point is therefore reached only indirectly here, probably through UpdateImage. If it lost a header or a configuration flag, the helper-based cases would not notice.

I add a small sibling helper, importBytes, which returns the same Import struct. A new data-driven test then imports each input both ways. I considered making import itself run both paths, so that its existing callers would cover both. However, a helper cannot use QCOMPARE cleanly when it returns a value, and a mismatch would be reported far from its cause. A separate test names the contract and leaves the present cases as they are. The expected result is a column of its own and is checked against both imports, so two paths that fail in the same way cannot pass as equal.

The rows cover the kinds of input that probably take different routes inside the importer: a plain container behind a bm01 header, a block container, plain data for a configuration region, Intel HEX, and a plain container without its last byte. Every row uses a program region at 0x1000..0x1100 and a configuration region at 0x2000..0x2100. The second region matters because hasConfigData is a member of the importer and not part of the image, so a comparison of images alone would miss it. Comparing each region's end as well as its buffer matters for blocks, since a block import lays its region out anew.

Take the header row, "bm01{1;1;2;221124040}" followed by a valid container. Today, if importData skipped the header, the image would keep its default fields 0, 0, 0, 0 and no import made through the helper would show it. With the new test, hasHeader, still false, is compared with true from the file import, and the row fails. The segment at 0x2000 should give Ok with hasConfigData set on both paths. The truncated container should give ContainerError on both, because its last data byte is missing and its digest no longer matches.

All expectations follow from the header's promise and from the format rules, so the program itself needs no change. I leave out HEX with CRLF line ends, because a file may be opened in text mode while a memory buffer is not, and that would have to be checked first. The missing-file result is also out of scope, since bytes in memory have no path to open. No new include is needed: importData is declared in ImageImporter.h, which the test support header already brings in.

@@ -34,6 +34,16 @@
     FirmwareImage image;
     bool hasConfigData;
 };
+
+// One import of bytes already in memory, through importData: no file is written or opened.
+Import importBytes(const QByteArray& data, const QList<MemoryRegion>& regions)
+{
+    Import out { ImageImporter::OpenFailed, imageOf(regions), false };
+    ImageImporter importer;
+    out.result = importer.importData(data, out.image, DeviceLayout());
+    out.hasConfigData = importer.hasConfigData;
+    return out;
+}
 
 // The result starts as OpenFailed but is always overwritten by importFile. hasConfigData is read
 // from the importer only after importFile returns. The temporary directory, and the file in it, is
@@ -361,6 +371,39 @@
         QVERIFY(!import(data, programAt(0x10, 0x10)).hasConfigData);
     }
 
+    void bytesInMemory_importLikeAFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("result");
+        const int ok = ImageImporter::Ok;
+        QTest::newRow("plain, with header") << "bm01{1;1;2;221124040}" + validPlain() << ok;
+        QTest::newRow("blocks") << container("be01", 1, blockSegment(0x1000, { 6, 4 })) << ok;
+        QTest::newRow("configuration bytes")
+            << container("bf01", 1, plainSegment(0x2000, kData)) << ok;
+        QTest::newRow("Intel HEX") << hexRecord(0, 0x1000, kData) + hexRecord(1, 0, {}) << ok;
+        QTest::newRow("cut short") << validPlain().chopped(1) << int(ImageImporter::ContainerError);
+    }
+    void bytesInMemory_importLikeAFile()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, result);
+        const QList<MemoryRegion> regions { MemoryRegion(RT__PROGRAM, 0x1000, 0x1100, 0x100),
+                                            MemoryRegion(RT__CONFIG, 0x2000, 0x2100, 0x100) };
+        const Import file = import(data, regions);
+        const Import bytes = importBytes(data, regions);
+        QCOMPARE(int(file.result), result);
+        QCOMPARE(int(bytes.result), result);
+        QCOMPARE(bytes.hasConfigData, file.hasConfigData);
+        const FirmwareImage &a = bytes.image, &b = file.image;
+        QCOMPARE(a.hasHeader, b.hasHeader);
+        QCOMPARE((QList<int> { a.major, a.minor, a.patch, a.hardwareId }),
+                 (QList<int> { b.major, b.minor, b.patch, b.hardwareId }));
+        for (int i = 0; i < regions.size(); ++i) {
+            QCOMPARE(a.regions[i].end, b.regions[i].end);
+            QCOMPARE(a.regions[i].buffer, b.regions[i].buffer);
+        }
+    }
+
     void objcopyHex_landsByteForByte()
     {
         const QByteArray firmware = firmwareBytes(3001);
